In the lobby's table list, every refresh of a tile deals each seated player a new random built-in avatar, even when the same people are still sitting there. Faces flicker between refreshes, so a picture says nothing about who is at the table, and two players side by side can end up with the same one. A table whose player list has not changed should show the same pictures after every refresh, whichever tile displays it. Players seated at one table should also have different pictures. Empty seats, names and money should stay as they are.

The cause is the last call in the loop over `entries`: `avatar->loadAvartar(GMCommon::random(1, 20))`. The number is drawn afresh each time `rebuildAvatars` runs, and nothing about the player goes into the draw. The comment above it gives the reason: an entry has no avatar of its own, only a name and a money part. The picture therefore has to come from something the entry does carry, and the name is the natural choice, since money probably changes from one reply to the next.

Take the list "A,500|B|C,70", the one the loop's comment uses. At present seats 0 and 2 might get avatars 4 and 17 on one refresh and 9 and 9 on the next, because each draw is independent. With the picture computed from the name, "A" gives 13 and "C" gives 11, and the same list gives those numbers every time. Seat 1 still stays empty, because the check on `parts.size()` comes before any avatar is chosen.

One alternative is to keep random draws and remember the last one for each seat. That needs state on the tile, and it ties the picture to the tile rather than to the player. The lobby refreshes a tile with whichever table its `mShown` list puts in that place, so a table can move to another tile and would get new faces there. A value computed from the name needs no memory and agrees across tiles.

For the computation I write out 32-bit FNV-1a instead of using `std::hash`. The standard does not fix what `std::hash` returns, so the same player could look different on two platforms, and a test could not name an expected number. FNV-1a is a few lines of unsigned arithmetic, where overflow is well defined. Reading the bytes as `unsigned char` matters, because plain `char` may be signed and names can hold UTF-8 bytes above 127. The remainder by 20, plus 1, stays in the same 1 to 20 range that the random call uses, so `loadAvartar` is handed no number it could not get before.

A hash alone does not keep neighbours apart. With twenty pictures, clashes at a well-filled table are common: "A" and "i" both come out as 13. So the tile tracks which pictures the table has used during the pass, and a player whose picture is taken gets the next free one, wrapping from 20 back to 1. For "A,500|i,70" that gives 13 and 14, where two random draws could have given the same number twice. Two players with the same name also end up with different pictures.

This has a price. In that example, if "A" leaves, "i" goes back to 13 at the next refresh, so a player's picture can shift when somebody seated earlier comes or goes. I accept that, because the promise is about an unchanged list, and telling neighbours apart is worth more than a fixed picture in the case of a clash. The result depends only on the names and their order, so the guarantee for an unchanged list holds fully.

The search for a free picture has to end even if all of them are in use. The loop takes at most one step per built-in avatar and then falls back to the player's own picture. As far as I know a tile never has more than nine seats, so the fallback should not be reached, but it keeps the helper safe without relying on that. An empty name needs no special case: it hashes to a fixed value like any other.

A test should refresh one tile twice with the same list and compare the pictures seat by seat, then do the same across two tiles. It should also seat "A" and "i" together and check that their pictures differ, and confirm that an entry without money still leaves its seat empty. The comment at the head of the file and the one beside `loadAvartar` have to describe the new rule, since the latter currently says the picture is random.

@@ -2,13 +2,15 @@
  * Shows one table record as a tile that can be tapped. refreshWithData stores the record first,
  * because the setters and rebuildAvatars take their values from the stored copy rather than from
  * arguments. The picture and the bet's colour follow the player's current money type and are
- * reloaded only when it differs from the side last applied. Avatars are matched to seats by index,
- * and a tap goes out through the enter call-back with the tile itself.
+ * reloaded only when it differs from the side last applied. Avatars are matched to seats by index
+ * and their pictures follow from the players' names, so an unchanged list looks the same after
+ * every refresh. A tap goes out through the enter call-back with the tile itself.
  */
 #include "Classes/screens/GMItemTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/core/GMCommon.h"
 #include "Classes/core/GMConstants.h"
@@ -19,7 +21,38 @@
 
 const eng::Color4B kGold(233, 224, 60, 255);
 
+// The built-in avatars are numbered from 1 to this.
+constexpr size_t kBuiltInAvatars = 20;
+
 bool realSide() { return GMCommon::getInstance()->mMe.mMoneyType != 0; }
+
+// The built-in avatar that belongs to a name, from 1 to kBuiltInAvatars.
+int avatarForName(const std::string& name)
+{
+    // 32-bit FNV-1a, written out because std::hash may give other values on another platform.
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return int(hash % kBuiltInAvatars) + 1;
+}
+
+// The name's own avatar, or the next free one when an earlier seat has it already: "A" and "i" both
+// belong to 13, so seated in that order they get 13 and 14. After the last avatar the search goes
+// on at 1. taken[n - 1] tells whether avatar n is in use; the one returned is marked there.
+int takeAvatar(const std::string& name, std::vector<bool>& taken)
+{
+    const int own = avatarForName(name);
+    for (size_t step = 0; step < taken.size(); ++step) {
+        const size_t index = (size_t(own - 1) + step) % taken.size();
+        if (taken[index]) continue;
+        taken[index] = true;
+        return int(index) + 1;
+    }
+    // Every avatar is in use, so one has to be shown twice.
+    return own;
+}
 
 }  // namespace
 
@@ -156,6 +189,7 @@
     }
     if (mData.players.empty()) return;
     const std::vector<std::string> entries = GMCommon::splitString(mData.players, "|");
+    std::vector<bool> taken(kBuiltInAvatars, false);
     // The position in the list is the seat: "A,500|B|C,70" fills seats 0 and 2 and leaves seat 1
     // empty, because an entry without a money part is skipped and not closed up. Entries beyond
     // the last seat are dropped.
@@ -165,7 +199,8 @@
         GMAvartarLobby* avatar = mAvatars.at(i);
         avatar->setNamePlayer(parts[0]);
         avatar->setMoneyPlayer(GMCommon::strTodouble(parts[1]));
-        // Players in the list carry no avatar of their own: each gets a built-in one at random.
-        avatar->loadAvartar(GMCommon::random(1, 20));
-    }
-}
+        // Players in the list carry no avatar of their own: each gets a built-in one chosen by
+        // name, which no earlier seat of this table shows.
+        avatar->loadAvartar(takeAvatar(parts[0], taken));
+    }
+}
